DrawTextA ignores or misreads several format flags that gdi32.h declares. DT_PATH_ELLIPSIS cuts the end of a path, so the file name is lost. DT_PREFIXONLY draws nothing. The tab size passed with DT_TABSTOP is taken for other flags. DT_EDITCONTROL has no effect on wrapping or on a half-visible last line. Tab stops also count the '&' prefixes that are never shown.

Please make these flags behave as Win32 documents them, with bits 8 to 15 holding only the tab size under DT_TABSTOP, so that simulated drawing can be trusted. The other ellipsis flags should keep their results.

DrawTextA accepts the full set of DT_ flags, but the layout code acts on only some of them. The worst case is a flag that is accepted and then does the wrong thing, because a program tested against the simulator then looks broken, or looks fine, for the wrong reason. I want to correct four flags, DT_PATH_ELLIPSIS, DT_PREFIXONLY, DT_TABSTOP and DT_EDITCONTROL, and also the column counting behind DT_EXPANDTABS.

I start with the ellipsis. All three ellipsis flags go to the same ellipsize function, which keeps the first width / cell - 3 characters and appends "...". That suits DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. DT_PATH_ELLIPSIS is meant to remove the middle and preserve what follows the last backslash, which is usually the part the user needs to read.

Take the 31-character path C:\Program Files\App\readme.txt in a box 120 pixels wide with 6-pixel cells. Twenty cells fit, so the present code keeps 17 characters and shows C:\Program Files\... with no file name. The tail from the last backslash, \readme.txt, has 11 characters. Keeping it leaves 6 of the 17 for the start, so the new result is C:\Pro...\readme.txt, which is exactly 20 characters.

Two path cases need a decision. If the tail alone is longer than the room, I keep its last characters, so the extension survives and the result still fits. If there is no backslash, I divide the room between the start and the end, because the flag is documented as replacing the middle. A box with room for three cells or fewer gives only the dots, as the end cut does now. When DT_PATH_ELLIPSIS is combined with another ellipsis flag, the path rule wins, since its result already fits wherever the dots themselves fit.

A cut in the middle also affects the underlines. The present code only has to drop indexes at or beyond keep, but characters after the dots move to new positions. I therefore want one helper, elide, that takes the number of characters to keep at each end and rebases the indexes of the tail. The end cut becomes a call with a tail of 0. This gives the same text and the same surviving underlines as today, and the two kinds of cut cannot drift apart.

DT_TABSTOP is the most misleading case. With that flag, bits 8 to 15 of the format are a number of columns, but the code still tests them as flags. A caller that asks for stops every 4 columns passes 4 << 8, which is 0x400, and that is DT_CALCRECT. So "a\tb" with DT_EXPANDTABS, DT_TABSTOP and 4 << 8 is not drawn at all. With 6-pixel cells the rectangle is resized to 54 pixels wide instead, because the tab is padded to column 8. With the new code the text is drawn and 'b' lands in column 4.

The fix has to read the count and clear those bits before anything else looks at the format, and that includes the early return for empty text, which tests DT_CALCRECT. The consequence is that DT_CALCRECT, DT_NOCLIP, DT_NOPREFIX and the other flags in that byte cannot be combined with DT_TABSTOP. Win32 documents the main ones as incompatible for this reason, so I prefer this to guessing which meaning the caller had in mind. A count of 0 falls back to 8 columns.

Tab columns have a second error, which the present comment admits: tabs are expanded before the prefixes are removed. "&ab\tc" is padded as if it had three characters before the tab, so after the '&' goes, 'c' stands in column 7 rather than 8. I will remove prefixes first and expand tabs on the resulting Line, moving the underline indexes as the padding grows. This changes what DT_EXPANDTABS gives for text with a prefix before a tab. Text without prefixes keeps its columns, because the default distance stays 8.

DT_PREFIXONLY should draw the underline beneath the prefixed character and nothing else, but the present loop simply skips textRun. I do not want to add a mode to drawText, because its signature is declared in gdi32_internal.h. A small helper can fill one cell-wide bar per recorded index through Painter::fill, which applies the clip. No background is painted, since the flag exists to add underlines to text that is already there. With DT_HIDEPREFIX or DT_NOPREFIX added, there should be no recorded indexes and so nothing to draw.

The bar has to match the underline that drawText makes, otherwise a label drawn first with DT_HIDEPREFIX and then with DT_PREFIXONLY would differ from one drawn in a single call. Both are one scaled pixel high and one cell wide. I will name the row, 11, as a constant and use it in both places.

DT_EDITCONTROL has two visible effects to model. First, a word longer than the line is split when wrapping, whereas wrap currently keeps one long word whole. With five cells per line, "abcdefghijkl" is one piece of 12 characters today and becomes "abcde", "fghij" and "kl". This applies to measuring as well, so a rectangle from DT_CALCRECT agrees with what is drawn. Second, a last line that would be cut by the bottom of the box is left out.

With 13-pixel lines in a box 30 pixels high, those three pieces end at 13, 26 and 39, so the third is not drawn. I still draw the first line when the box is shorter than one line, because an empty box would be less useful than a clipped line. DT_NOCLIP turns the rule off, since no line is then cut by the box, and DT_SINGLELINE is unaffected. The return value remains the height of all the lines, 39 here.

On structure, the per-line steps (prefixes, tabs, wrapping, ellipsis) now depend on each other's order, so I will gather them in one function that turns a source line into its pieces. The ellipsis stays skipped under DT_CALCRECT, so measuring still reports the full width. The tray menu and tooltip code calls DrawTextA with formats it builds itself. I expect that it uses none of the four flags, but this should be checked, along with any caption that has a prefix before an expanded tab.

Tests should pin the path example by comparing pixels with the expected string drawn plainly, including an underlined character in the tail. They should also check that a tab size of 4 draws and leaves the rectangle alone, and that "&ab\tc" puts 'c' in column 8. For DT_PREFIXONLY, only pixels in row 11 of the cell should change, at more than one font scale. For DT_EDITCONTROL, the split pieces, the omitted partial line and the unchanged return value are worth checking. One plain DT_END_ELLIPSIS case should confirm that the end cut has not moved.

@@ -114,6 +114,13 @@
 
 using Glyph = std::array<std::uint8_t, kGlyphRows>;
 
+// The row of the 13-row cell that underlines are drawn in.
+constexpr int kUnderlineRow = 11;
+// The columns from one tab stop to the next when the caller gives no number.
+constexpr int kDefaultTab = 8;
+// With DT_TABSTOP these bits of a DrawTextA format are a number of columns, not flags.
+constexpr UINT kTabStopBits = 0xFF00;
+
 // Each art string holds nine rows of five characters, each row followed by one separator, so row r
 // starts at offset r * 6. A '#' in column 0 sets bit 0x10 and one in column 4 sets bit 0x01. For
 // example the row ".#.#." becomes 0x08 | 0x02 = 0x0A.
@@ -176,22 +183,38 @@
     return line;
 }
 
-// Each tab pads to the next multiple of 8 columns, counted from the start of this string. For
-// example "ab\tc" becomes "ab" plus six spaces, so 'c' lands in column 8. A tab that starts
-// exactly at column 8 adds a full 8 spaces.
-std::string expandTabs(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\t')
-            out.append(8 - out.size() % 8, ' ');
+// The distance between tab stops that a DrawTextA format asks for. For example
+// DT_TABSTOP | (4 << 8) gives 4. Without DT_TABSTOP, or with a count of 0, it is the default.
+int tabColumns(UINT format) {
+    int columns = (format & DT_TABSTOP) ? static_cast<int>((format & kTabStopBits) >> 8) : 0;
+    return columns > 0 ? columns : kDefaultTab;
+}
+
+// Each tab pads to the next multiple of `columns`, counted in visible characters from the start of
+// the line. For example with 8 columns "ab\tc" becomes "ab" plus six spaces, so 'c' lands in
+// column 8. A tab that starts exactly at a stop adds a full `columns` spaces.
+Line expandTabs(const Line& line, int columns) {
+    Line out;
+    std::size_t stop = static_cast<std::size_t>(columns);
+    // The underline indexes ascend, so one pass over the text meets them in order. Each is moved
+    // to where its character lands once the tabs before it have grown.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        if (next < line.underlined.size() && line.underlined[next] == static_cast<int>(i)) {
+            out.underlined.push_back(static_cast<int>(out.text.size()));
+            ++next;
+        }
+        if (line.text[i] == '\t')
+            out.text.append(stop - out.text.size() % stop, ' ');
         else
-            out.push_back(c);
+            out.text.push_back(line.text[i]);
     }
     return out;
 }
 
-// Breaks a line where it would run past `width` pixels, at spaces when it can.
-std::vector<Line> wrap(const Line& line, int width, int cell) {
+// Breaks a line where it would run past `width` pixels, at spaces when it can. A word longer than
+// a whole line overflows it, or is split at the last cell that fits when `splitWords` is set.
+std::vector<Line> wrap(const Line& line, int width, int cell, bool splitWords) {
     std::vector<Line> out;
     // This is the count of whole cells that fit in the width. It is kept at least 1 so every pass
     // makes progress, even when the width is zero or negative.
@@ -207,7 +230,7 @@
             std::size_t space = t.rfind(' ', end);
             if (space != std::string::npos && space > start)
                 end = space;
-            else if (t[end] != ' ') { // one long word stays whole
+            else if (!splitWords && t[end] != ' ') { // one long word stays whole
                 std::size_t next = t.find(' ', end);
                 end = next == std::string::npos ? t.size() : next;
             }
@@ -232,18 +255,73 @@
     return out;
 }
 
-// All three ellipsis flags end here: text that does not fit is cut at the end and "..." is
+// Puts "..." in place of everything between the first `head` and the last `tail` characters.
+// Underlines on removed characters are dropped, and those in the tail move with their characters.
+void elide(Line& line, int head, int tail) {
+    int tailStart = static_cast<int>(line.text.size()) - tail;
+    int shift = head + 3 - tailStart;
+    line.text = line.text.substr(0, static_cast<std::size_t>(head)) + "..." +
+                line.text.substr(static_cast<std::size_t>(tailStart));
+    std::vector<int> kept;
+    for (int u : line.underlined) {
+        if (u < head)
+            kept.push_back(u);
+        else if (u >= tailStart)
+            kept.push_back(u + shift);
+    }
+    line.underlined = kept;
+}
+
+// DT_END_ELLIPSIS and DT_WORD_ELLIPSIS: text that does not fit is cut at the end and "..." is
 // appended. For example a width of 60 with 6-pixel cells fits 10 characters, so 7 are kept plus
-// the dots. A box narrower than four cells keeps only "...", which can still overflow. Underlines
-// on cut characters are dropped.
-void ellipsize(Line& line, int width, int cell) {
+// the dots. A box narrower than four cells keeps only "...", which can still overflow.
+void ellipsizeEnd(Line& line, int width, int cell) {
     if (static_cast<int>(line.text.size()) * cell <= width)
         return;
-    int keep = std::max(width / cell - 3, 0);
-    line.text = line.text.substr(0, static_cast<std::size_t>(keep)) + "...";
-    line.underlined.erase(std::remove_if(line.underlined.begin(), line.underlined.end(),
-                                         [keep](int u) { return u >= keep; }),
-                          line.underlined.end());
+    elide(line, std::max(width / cell - 3, 0), 0);
+}
+
+// DT_PATH_ELLIPSIS: text that does not fit loses its middle, and the part from the last backslash
+// on is kept as far as it fits. For example with 20 cells "C:\Program Files\App\readme.txt"
+// becomes "C:\Pro...\readme.txt".
+void ellipsizePath(Line& line, int width, int cell) {
+    int size = static_cast<int>(line.text.size());
+    if (size * cell <= width)
+        return;
+    // The characters that can stay beside the dots.
+    int room = std::max(width / cell - 3, 0);
+    std::size_t slash = line.text.rfind('\\');
+    // Text without a backslash keeps about as much of its end as of its start.
+    int tail = slash == std::string::npos ? room / 2 : size - static_cast<int>(slash);
+    // A file name too long for the room keeps its last characters, so its extension stays.
+    tail = std::min(tail, room);
+    elide(line, room - tail, tail);
+}
+
+// Turns one source line into the lines that DrawTextA shows for it. `format` is free of the
+// DT_TABSTOP count, which comes in `tab`; `width` is the box width in pixels.
+std::vector<Line> layOut(const std::string& raw, UINT format, int tab, int width, int cell) {
+    // Prefixes go first, so that tab stops are counted in the characters that are shown.
+    Line line = removePrefixes(raw, format);
+    if (format & DT_EXPANDTABS)
+        line = expandTabs(line, tab);
+    std::vector<Line> out;
+    // Word wrapping applies only to multi-line text and uses the box width in whole cells. An edit
+    // control also splits words that are longer than a line.
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+        out = wrap(line, width, cell, (format & DT_EDITCONTROL) != 0);
+    else
+        out.push_back(line);
+    // Ellipsis is skipped when measuring, so DT_CALCRECT reports the full width of the text.
+    if (format & DT_CALCRECT)
+        return out;
+    for (auto& part : out) {
+        if (format & DT_PATH_ELLIPSIS)
+            ellipsizePath(part, width, cell);
+        else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+            ellipsizeEnd(part, width, cell);
+    }
+    return out;
 }
 
 } // namespace
@@ -314,7 +392,7 @@
         // The strike-out below uses row 7.
         if (under)
             for (int col = 0; col < 6; ++col)
-                block(cx + col * m.scale, y + 11 * m.scale);
+                block(cx + col * m.scale, y + kUnderlineRow * m.scale);
         if (m.strikeOut)
             for (int col = 0; col < 6; ++col)
                 block(cx + col * m.scale, y + 7 * m.scale);
@@ -336,6 +414,17 @@
         p.fill(RECT{x, y, x + static_cast<int>(text.size()) * m.cellWidth, y + m.cellHeight},
                p.attributes().bkColor);
     drawText(p, x, y, text, p.attributes().textColor, underlined);
+}
+
+// Draws the prefix underlines of a run without its text or background, in the same pixels that
+// drawText gives them. (x, y) is the top-left of the run's first cell, in device coordinates.
+void prefixUnderlines(Painter& p, int x, int y, const std::vector<int>& underlined) {
+    FontMetrics m = p.fontMetrics();
+    int top = y + kUnderlineRow * m.scale;
+    for (int u : underlined) {
+        int left = x + u * m.cellWidth;
+        p.fill(RECT{left, top, left + m.cellWidth, top + m.scale}, p.attributes().textColor);
+    }
 }
 
 // The top-left corner of a run placed at the logical point by the DC's text alignment.
@@ -495,6 +584,11 @@
         return 0;
     std::string all = count < 0 ? std::string(text)
                                 : std::string(text ? text : "", static_cast<std::size_t>(count));
+    // The tab size shares its bits with flags such as DT_CALCRECT (0x400, a tab size of 4). It is
+    // taken out here, before any of those flags is tested.
+    int tab = tabColumns(format);
+    if (format & DT_TABSTOP)
+        format &= ~kTabStopBits;
     // With DT_CALCRECT, empty text collapses the rectangle to its top-left corner.
     if (all.empty()) { // nothing to draw, nothing measured
         if (format & DT_CALCRECT) {
@@ -536,23 +630,9 @@
         raw.push_back(current);
     }
     std::vector<Line> lines;
-    for (auto& r : raw) {
-        // Tabs are expanded before prefixes are removed. Tab stops are therefore counted with the
-        // '&' characters still in the text.
-        Line line = removePrefixes((format & DT_EXPANDTABS) ? expandTabs(r) : r, format);
-        // Word wrapping applies only to multi-line text and uses the box width in whole cells.
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            for (auto& part : wrap(line, boxWidth, cell))
-                lines.push_back(part);
-        } else {
-            lines.push_back(line);
-        }
-    }
-    // Ellipsis is skipped when measuring, so DT_CALCRECT reports the full width of the text.
-    if (!(format & DT_CALCRECT) &&
-        (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)))
-        for (auto& line : lines)
-            ellipsize(line, boxWidth, cell);
+    for (auto& r : raw)
+        for (auto& part : layOut(r, format, tab, boxWidth, cell))
+            lines.push_back(part);
 
     int widest = 0;
     for (auto& line : lines)
@@ -580,8 +660,13 @@
     // loop.
     if (!(format & DT_NOCLIP))
         p.attributes().clip.intersect(p.toDevice(*rect));
+    // Like an edit control, DT_EDITCONTROL leaves out a last line that the box would cut. The first
+    // line is drawn even in a box too low for it, and the returned height counts every line.
+    bool wholeLines = (format & DT_EDITCONTROL) && !(format & (DT_SINGLELINE | DT_NOCLIP));
     int y = top;
     for (auto& line : lines) {
+        if (wholeLines && y > top && y + lineHeight > rect->bottom)
+            break;
         if (!(format & DT_CALCRECT)) {
             int width = static_cast<int>(line.text.size()) * cell;
             int x = rect->left;
@@ -592,7 +677,10 @@
             else if (format & DT_RIGHT)
                 x = rect->right - width;
             POINT d = p.toDevice(x, y);
-            if (!(format & DT_PREFIXONLY))
+            // DT_PREFIXONLY adds the underlines to text that is already there.
+            if (format & DT_PREFIXONLY)
+                prefixUnderlines(p, d.x, d.y, line.underlined);
+            else
                 textRun(p, d.x, d.y, line.text, &line.underlined);
         }
         y += lineHeight;
